The generated SPI flash capture is clocked in mode 0 only, so the comparison with sigrok-cli never passes a clock polarity or phase option to the SPI decoder. Cover the other three SPI modes with the same flash session, giving the matching options to both tools and expecting the same 4-byte read. The mode 0 case should keep its waveform and its expectation.

TSpi writes one kind of clock. It puts MOSI and MISO on the line, waits Half, raises Clk, waits Half and drops Clk again, and SpiFlash starts the wave from 0b0001, so the clock idles low. The only flash row in the case table names the four SPI lines and no clock option. If olm handled cpol or cpha differently from sigrok-cli, this row would still pass, because it relies on the defaults. The SPI mode is a basic setting of this decoder, so a line-for-line comparison should exercise it.

I let TSpi carry Cpol and Cpha and keep one Transfer for all modes. The sampling edge goes to the level Cpol == Cpha, which is rising in modes 0 and 3 and falling in modes 1 and 2. With Cpha clear, the clock returns to its idle level at the end of the bit, and with Cpha set, the leading edge comes first. With both false the sequence of Set and Hold calls is the one used today, so the mode 0 capture does not change. Writing a separate bus struct for each mode would repeat the loop for the sake of two edges.

A wrong edge has to show up in the decoded bytes. If the data moved on the same sample as the leading edge, a decoder that sampled mode 1 on that edge would still read the right bit. So with Cpha set, the data follow the leading edge by 2 us and then have 3 us to settle before the sampling edge. Take the 0x06 command in mode 1: sampled on the falling edge it reads 0x06, while sampled on the rising edge it takes the previous bit each time and reads 0x03. In mode 2, the same byte sampled on the rising edge takes the next bit and reads 0x0C. Mode 3 samples on the rising edge just as mode 0 does, so its row cannot tell a dropped pair of options from an honoured one. It does cover the clock that idles high, and it fails if only one of the two options takes effect.

The idle level has to be right from the first sample, so SpiFlash starts from 0b0011 when Cpol is set. Otherwise the clock would sit low into the first transfer and lose its first falling edge. SpiFlash now takes arguments, while Make takes none, so each row wraps its call in a small lambda.

The flash content is the same in every mode, so all four rows should hold the same line, the read of 4f 4c 4d 21 at 0x000100. I keep that text and the two halves of the stack in locals and put the mode options between the halves, which means Stack becomes a std::string. The options go through the same -P argument to both tools, as baudrate and parity already do for the UART row. Each new row also gets the value change dump comparison, because the loop runs it for every case.

@@ -180,24 +180,30 @@
   return w;
 }
 
-// Mode 0 at 100 kHz, CS# low around each command; MISO holds the flash's
-// answer byte for byte.
+// 100 kHz in the mode given by Cpol and Cpha, CS# low around each command;
+// MISO holds the flash's answer byte for byte. With Cpha the data follow the
+// leading clock edge by Lag, so that sampling on that edge reads wrong bits.
 struct TSpi {
   enum { Cs, Clk, Mosi, Miso };
-  static constexpr double Half = 5;
+  static constexpr double Half = 5, Lag = 2;
   TWave& W;
+  bool Cpol, Cpha;
 
   void Transfer(const std::vector<unsigned>& Out, const std::vector<unsigned>& In) {
     W.Set(Cs, false);
     W.Hold(Half);
     for (size_t k = 0; k < Out.size(); ++k)
       for (int i = 7; i >= 0; --i) {
+        if (Cpha) {
+          W.Set(Clk, !Cpol);
+          W.Hold(Lag);
+        }
         W.Set(Mosi, (Out[k] >> i) & 1);
         W.Set(Miso, (In[k] >> i) & 1);
+        W.Hold(Cpha ? Half - Lag : Half);
+        W.Set(Clk, Cpol == Cpha);  // the sampling edge: rising in modes 0 and 3
         W.Hold(Half);
-        W.Set(Clk, true);
-        W.Hold(Half);
-        W.Set(Clk, false);
+        if (!Cpha) W.Set(Clk, Cpol);
       }
     W.Hold(Half);
     W.Set(Cs, true);
@@ -206,9 +212,9 @@
 };
 
 // WREN, RDSR (write enabled), RDID of an MX25L1605D, READ of 4 bytes at 0x000100.
-TWave SpiFlash() {
-  TWave w(1'000'000, {"CS", "CLK", "MOSI", "MISO"}, 0b0001);
-  TSpi bus{w};
+TWave SpiFlash(bool Cpol, bool Cpha) {
+  TWave w(1'000'000, {"CS", "CLK", "MOSI", "MISO"}, Cpol ? 0b0011u : 0b0001u);
+  TSpi bus{w, Cpol, Cpha};
   w.Hold(20);
   bus.Transfer({0x06}, {0xFF});
   bus.Transfer({0x05, 0x00}, {0xFF, 0x02});
@@ -397,10 +403,15 @@
 // Each case also names one line the decoding must hold, so that a waveform
 // both sides misread alike does not pass for a match.
 TEST_F(GeneratedCaptures, SameAnnotationsAsSigrokCli) {
+  // The flash session is the same in each SPI mode; the mode's options go
+  // between spi and flash.
+  const std::string spi = "spi:cs=CS:clk=CLK:mosi=MOSI:miso=MISO";
+  const std::string flash = ",spiflash:chip=macronix_mx25l1605d";
+  const char* const flashRead = "spiflash-1: Read data (addr 0x000100, 4 bytes): 4f 4c 4d 21";
   const struct {
     const char* Name;
     std::function<TWave()> Make;
-    const char* Stack;
+    std::string Stack;
     const char* Shown;
     const char* Holds;
   } cases[] = {
@@ -408,8 +419,10 @@
        "uart-1: Parity error"},
       {"eeprom", Eeprom, "i2c:scl=SCL:sda=SDA,eeprom24xx", "eeprom24xx",
        "eeprom24xx-1: Sequential random read (addr=10, 3 bytes): 4F 4C 4D"},
-      {"spiflash", SpiFlash, "spi:cs=CS:clk=CLK:mosi=MOSI:miso=MISO,spiflash:chip=macronix_mx25l1605d", "spiflash",
-       "spiflash-1: Read data (addr 0x000100, 4 bytes): 4f 4c 4d 21"},
+      {"spiflash", [] { return SpiFlash(false, false); }, spi + flash, "spiflash", flashRead},
+      {"spiflash-mode1", [] { return SpiFlash(false, true); }, spi + ":cpha=1" + flash, "spiflash", flashRead},
+      {"spiflash-mode2", [] { return SpiFlash(true, false); }, spi + ":cpol=1" + flash, "spiflash", flashRead},
+      {"spiflash-mode3", [] { return SpiFlash(true, true); }, spi + ":cpol=1:cpha=1" + flash, "spiflash", flashRead},
       {"can", Can, "can:can_rx=CAN_RX:nominal_bitrate=125000", "can=fields:warnings",
        "can-1: Full Identifier: 28036576 (0x1abcde0)"},
       {"onewire", OneWire, "onewire_link:owr=OWR,onewire_network", "onewire_network",
